The tests for the booster table barely cover how long a level's choice lasts. Nothing checks what happens to a level's choice when another level picks the same entry, whether asking for the time first fixes the choice as asking for the count does, or whether a level below every threshold can still choose later. The repeated read-backs of one text would also pass if the old table were kept. Please pin these rules down, both for tables built directly and for the shared one, because they decide how hard a replayed level is.

The rule that matters here is that a lookup marks the entry it picks with the level, and that later lookups for that level come back to the marked entry. The present checks mostly look at the returned percentage, and a percentage often cannot tell a kept mark from a lucky fresh choice. What I want is a set of checks that look at the marks themselves and at the moments when a mark is set, kept, taken over or lost.

CountAndTimeByBoosterData has a single Level field, documented as the level the entry was last chosen for, with 0 meaning never chosen. An entry therefore remembers one level, not a history. If levels 7 and 8 both pick "from20", the entry ends up belonging to level 8, and level 7 has no mark anywhere. That consequence is easy to miss, and the file's opening comment does not mention it, so I state it there as well.

The test of the highest threshold already walks into this case without looking at it. Level 6 with 20 boosters picks "from20" and gets 120, and the table is dropped straight afterwards. Level 4 used the same entry earlier in that test, and level 5 used "from0". Reading the marks at the end gives 6 and 5, which shows both that the later level replaced the earlier one and that the other entry kept its own.

To read marks without indexing each entry by hand, I add a small Marks helper that returns the Level of every entry in listed order. I prefer one comparison of the whole list to several checks on single entries, because it also fails when a wrong entry is marked in addition to the right one. It returns a std::vector<int>, so the file now includes the vector header itself, and googletest prints both lists on failure.

A table with two entries has no middle, so I also add THREE_STEPS, with thresholds 30, 15 and 0 and percentages that differ in every entry. With it a returned 120 can only mean "from15". The boundaries are worth testing on both sides: 29 boosters give 120 and 90, 30 give 140 and 80, and 14 give 105 and 95. I use a separate level for each count, since a repeated level would return its earlier choice.

The takeover gets a test of its own. On a fresh TWO_STEPS table, level 7 with 25 boosters gets 120, and it still gets 120 with 5 boosters because its mark holds. Then level 8 with 25 boosters picks the same entry, and the marks read 8 and 0. When level 7 now asks with 5 boosters, it gets 100 from "from0", and the marks read 8 and 7. From that point level 7 keeps a time of 100 even with 25 boosters, while level 8 keeps 90 with 5.

The opposite case belongs beside it. Where levels 7 and 8 sit on different entries, playing level 8 must not disturb level 7. In the replay test level 8 has just been confirmed with a time of 90 for 5 boosters, so I read the marks as 8 and 7 there and ask level 7 again with 30 boosters. It must still give 100, although a fresh choice would give 120.

The order of count and time also deserves a check. The replay test asks level 8 for its count first and for its time second, so it only shows that a time lookup respects an existing mark. A time lookup that picked an entry without marking it would go unnoticed. In the new test level 9 asks for the time with 15 boosters and gets 90, and then its count stays 120 with both 40 and 0 boosters.

A lookup below every threshold is the case where nothing is chosen. The present check confirms that Level stays 0 after level 3 asks with 5 boosters, but it stops there. The useful consequence is that level 3 remains undecided: when the player reaches 20 boosters on the same level, the count becomes 120, and afterwards the time is 90 even with 5 boosters. I add this on the same table, since the unmarked state is exactly what it starts from.

The percent lookups take their level from the preference store, so the same rules have to hold when the level changes there. After level 13 has picked "from0" with 0 boosters, the marks are 12 and 13. Going back to level 12 with 0 boosters must give 1.2 and 0.9 again. Once level 14 has taken "from20", level 12 with 0 boosters gives 1.0, and its mark replaces that of level 13. This covers keeping and losing a choice through the call that the game would probably use.

The loop over fetch outcomes has a real blind spot. Each pass sets the level to 5, reads back TWO_STEPS and first asks with 25 boosters, which gives 1.2 from a new table and also from a table kept from the previous pass. A kept table would carry the marks 5 and 0 into the next pass, yet each of those checks would succeed. Comparing the marks with 0 and 0 before the first lookup separates the two cases, for a failed or cancelled fetch as much as for a successful one.

I also add tests that cover the read-back case by value. At level 9 the shared table gives 1.2 for 25 boosters and holds it for 0. After the same text is read back again, 0 boosters give 1.0, because the header promises a table made anew after each read-back, not only after a changed text. A reset followed by the same text has to behave the same way. One more test lets two levels take turns on one entry of the shared table, so the takeover is covered there too.

The malformed remote values currently start each pass without any good table in front of them. I put a good read-back at level 6 before each bad one and let it make a choice worth 1.2. If the shared table survived the bad value, the factors for 30 boosters would come out as 1.2 and 0.9 instead of 1.0. It also makes the later passes show that a good value works again after a bad one. The invalid table must have no marks either.

I leave level 0 out of the new lookups, since 0 is also the value of an unmarked entry and the header does not say what a lookup at that level should do. The existing expectations all stay, and the only line I rewrite among them is the one in the loop that sets the level, which now goes through a short SetLevel helper in the fixture. The new values follow from the header's contract and from the checks that already hold, so the whole set should pass with the table as it is.

@@ -2,14 +2,17 @@
  * Checks how a JSON table of booster thresholds becomes the percentages that scale a level's count
  * and time. A lookup walks the entries in their listed order, and the entry it picks is marked
  * with the level, so later calls for that level give the same entry and the order of calls
- * matters. The first tests build tables directly, while the later ones go through a read-back of
- * the remote values, after which Current() gives one shared table. The percent lookups take the
- * level from the preference store, which must therefore be open. Text that cannot be read yields
- * an empty, invalid table with neutral factors.
+ * matters. An entry holds one mark: when another level picks the entry, the mark moves to that
+ * level, and the earlier level chooses afresh on its next lookup. The first tests build tables
+ * directly, while the later ones go through a read-back of the remote values, after which
+ * Current() gives one shared table until the next read-back, which starts without marks. The
+ * percent lookups take the level from the preference store, which must therefore be open. Text
+ * that cannot be read yields an empty, invalid table with neutral factors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "boosters/CountAndTimeByBooster.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,17 @@
 // The higher threshold is listed first because the first match wins: 20 boosters or more give 120
 // and 90, fewer give 100 and 100.
 const char* TWO_STEPS = R"({"from20": [120, 90], "from0": [100, 100]})";
+
+// Every entry has percentages of its own, so a returned value tells which entry it came from.
+const char* THREE_STEPS = R"({"from30": [140, 80], "from15": [120, 90], "from0": [105, 95]})";
+
+// The level each entry is marked with, in listed order; 0 stands for an entry never chosen.
+std::vector<int> Marks(const CountAndTimeByBooster& table)
+{
+    std::vector<int> marks;
+    for (const CountAndTimeByBoosterData& entry : table.CountAndTimeByBoosterList()) marks.push_back(entry.Level);
+    return marks;
+}
 
 }  // namespace
 
@@ -40,6 +54,25 @@
     EXPECT_FLOAT_EQ(table.GetCountByBooster(10, 5), 100);
     EXPECT_FLOAT_EQ(table.GetTimeByBooster(10, 5), 100);
     EXPECT_FLOAT_EQ(table.GetCountByBooster(20, 6), 120) << "the threshold itself counts as reached";
+    // Levels 4 and 6 both picked "from20", which keeps the later of the two.
+    EXPECT_EQ(Marks(table), (std::vector<int>{6, 5}));
+}
+
+TEST(CountAndTimeByBooster, EachOfThreeThresholdsIsPickedAndMarkedInItsOwnRange)
+{
+    CountAndTimeByBooster table(THREE_STEPS);
+    ASSERT_TRUE(table.IsValid());
+    EXPECT_EQ(Marks(table), (std::vector<int>{0, 0, 0})) << "a new table has chosen nothing";
+    // One below the highest threshold, the threshold itself, and one below the middle one.
+    EXPECT_FLOAT_EQ(table.GetCountByBooster(29, 2), 120);
+    EXPECT_FLOAT_EQ(table.GetTimeByBooster(29, 2), 90);
+    EXPECT_EQ(Marks(table), (std::vector<int>{0, 2, 0}));
+    EXPECT_FLOAT_EQ(table.GetCountByBooster(30, 3), 140);
+    EXPECT_FLOAT_EQ(table.GetTimeByBooster(30, 3), 80);
+    EXPECT_EQ(Marks(table), (std::vector<int>{3, 2, 0}));
+    EXPECT_FLOAT_EQ(table.GetCountByBooster(14, 4), 105);
+    EXPECT_FLOAT_EQ(table.GetTimeByBooster(14, 4), 95);
+    EXPECT_EQ(Marks(table), (std::vector<int>{3, 2, 4}));
 }
 
 TEST(CountAndTimeByBooster, ReplayingALevelKeepsTheFirstChoice)
@@ -55,6 +88,34 @@
     // Five boosters alone would pick "from0" and a time of 100. Level 8 is already marked on
     // "from20", so the time is 90.
     EXPECT_FLOAT_EQ(table.GetTimeByBooster(5, 8), 90) << "and keeps that choice for its time too";
+    // The two levels sit on different entries, so playing level 8 leaves the choice of level 7.
+    EXPECT_EQ(Marks(table), (std::vector<int>{8, 7}));
+    EXPECT_FLOAT_EQ(table.GetCountByBooster(30, 7), 100);
+}
+
+TEST(CountAndTimeByBooster, AnotherLevelPickingTheEntryTakesItsMark)
+{
+    CountAndTimeByBooster table(TWO_STEPS);
+    EXPECT_FLOAT_EQ(table.GetCountByBooster(25, 7), 120);
+    EXPECT_FLOAT_EQ(table.GetCountByBooster(5, 7), 120) << "boosters spent, same level: same entry";
+    EXPECT_FLOAT_EQ(table.GetCountByBooster(25, 8), 120);
+    EXPECT_EQ(Marks(table), (std::vector<int>{8, 0}));
+    // No entry names level 7 any more, so its five boosters decide again and pick "from0".
+    EXPECT_FLOAT_EQ(table.GetCountByBooster(5, 7), 100);
+    EXPECT_EQ(Marks(table), (std::vector<int>{8, 7}));
+    EXPECT_FLOAT_EQ(table.GetTimeByBooster(25, 7), 100) << "the new choice holds in its turn";
+    EXPECT_FLOAT_EQ(table.GetTimeByBooster(5, 8), 90) << "and level 8 keeps the entry it took";
+}
+
+TEST(CountAndTimeByBooster, ATimeLookupFixesTheChoiceForTheCount)
+{
+    CountAndTimeByBooster table(THREE_STEPS);
+    // The time is asked for first here, so the mark can only come from the time lookup.
+    EXPECT_FLOAT_EQ(table.GetTimeByBooster(15, 9), 90);
+    EXPECT_EQ(Marks(table), (std::vector<int>{0, 9, 0}));
+    EXPECT_FLOAT_EQ(table.GetCountByBooster(40, 9), 120);
+    EXPECT_FLOAT_EQ(table.GetCountByBooster(0, 9), 120);
+    EXPECT_EQ(Marks(table), (std::vector<int>{0, 9, 0})) << "neither more nor fewer boosters move it";
 }
 
 TEST(CountAndTimeByBooster, FirstListedThresholdAtOrBelowTheCountWinsInAnyOrder)
@@ -63,6 +124,7 @@
     // 100 and not 150. The table does not sort its entries.
     CountAndTimeByBooster table(R"({"from0": [100, 100], "from20": [150, 80]})");
     EXPECT_FLOAT_EQ(table.GetCountByBooster(25, 3), 100) << "thresholds listed upwards: the first always wins";
+    EXPECT_EQ(Marks(table), (std::vector<int>{3, 0})) << "the entry not picked stays unmarked";
     CountAndTimeByBooster high(R"({"from10": [110, 95], "fromno": [1, 1]})");
     // One bad key spoils the whole table, even though "from10" reads well.
     EXPECT_FALSE(high.IsValid());
@@ -76,6 +138,11 @@
     EXPECT_FLOAT_EQ(table.GetCountByBooster(5, 3), 100);
     EXPECT_FLOAT_EQ(table.GetTimeByBooster(5, 3), 100);
     EXPECT_EQ(table.CountAndTimeByBoosterList()[0].Level, 0) << "nothing chosen, nothing marked";
+    // Level 3 is therefore still undecided: reaching the threshold later makes the choice, which
+    // holds from then on.
+    EXPECT_FLOAT_EQ(table.GetCountByBooster(20, 3), 120);
+    EXPECT_FLOAT_EQ(table.GetTimeByBooster(5, 3), 90);
+    EXPECT_EQ(Marks(table), (std::vector<int>{3}));
 
     CountAndTimeByBooster empty("");
     EXPECT_FALSE(empty.IsValid());
@@ -100,6 +167,19 @@
     // The mark for level 12 no longer applies at level 13, so zero boosters pick "from0" and the
     // factor is 1.0.
     EXPECT_FLOAT_EQ(table.GetCountPercentByBooster(0), 1.0f);
+    EXPECT_EQ(Marks(table), (std::vector<int>{12, 13}));
+    // Back at level 12 its marked entry answers, although zero boosters alone would pick "from0".
+    prefs.SetInt("level", 12);
+    EXPECT_FLOAT_EQ(table.GetCountPercentByBooster(0), 1.2f);
+    EXPECT_FLOAT_EQ(table.GetTimePercentByBooster(0), 0.9f);
+    // Level 14 takes "from20" over, so level 12 has to choose again and takes "from0" from
+    // level 13.
+    prefs.SetInt("level", 14);
+    EXPECT_FLOAT_EQ(table.GetTimePercentByBooster(25), 0.9f);
+    EXPECT_EQ(Marks(table), (std::vector<int>{14, 13}));
+    prefs.SetInt("level", 12);
+    EXPECT_FLOAT_EQ(table.GetCountPercentByBooster(0), 1.0f);
+    EXPECT_EQ(Marks(table), (std::vector<int>{14, 12}));
     // Closed by hand while the directory still exists, since dir is destroyed at the end of this
     // test.
     engine::PreferenceStore::Close();
@@ -183,6 +263,9 @@
         FirebaseRemoteConfigMgr::ReadBack(values, outcome);
     }
 
+    // The level the percent lookups work for.
+    static void SetLevel(int level) { engine::PreferenceStore::Current().SetInt("level", level); }
+
     // As a member it outlives TearDown, which closes the store whose file lies in it.
     testing_support::TempDir dir;
 };
@@ -206,10 +289,13 @@
 {
     for (auto outcome : {IRemoteConfigService::FetchOutcome::Success, IRemoteConfigService::FetchOutcome::Failure,
                          IRemoteConfigService::FetchOutcome::Cancelled}) {
-        engine::PreferenceStore::Current().SetInt("level", 5);
+        SetLevel(5);
         ReadBack(TWO_STEPS, outcome);
         CountAndTimeByBooster* table = CountAndTimeByBooster::Current();
         ASSERT_NE(table, nullptr);
+        // Every pass plays level 5, so a table kept from the pass before would still be marked
+        // with it, while the factors for 25 boosters would look right all the same.
+        EXPECT_EQ(Marks(*table), (std::vector<int>{0, 0}));
         EXPECT_TRUE(table->IsValid());
         EXPECT_FLOAT_EQ(table->GetCountPercentByBooster(25), 1.2f);
         EXPECT_FLOAT_EQ(table->GetTimePercentByBooster(25), 0.9f);
@@ -222,11 +308,55 @@
     // The level is still 5. A mark carried over from the old table would give 1.2, while the new
     // table picks its own "from0" and gives 1.5.
     EXPECT_FLOAT_EQ(CountAndTimeByBooster::Current()->GetCountPercentByBooster(0), 1.5f) << "replaced, choices gone";
+    EXPECT_EQ(Marks(*CountAndTimeByBooster::Current()), (std::vector<int>{5}));
+}
+
+TEST_F(CountAndTimeByBoosterFromRemote, TheSameTextReadBackAgainForgetsTheChoices)
+{
+    SetLevel(9);
+    ReadBack(TWO_STEPS);
+    ASSERT_NE(CountAndTimeByBooster::Current(), nullptr);
+    EXPECT_FLOAT_EQ(CountAndTimeByBooster::Current()->GetCountPercentByBooster(25), 1.2f);
+    EXPECT_FLOAT_EQ(CountAndTimeByBooster::Current()->GetCountPercentByBooster(0), 1.2f);
+    // The read-back itself ends the choices, not a difference in the text.
+    ReadBack(TWO_STEPS);
+    ASSERT_NE(CountAndTimeByBooster::Current(), nullptr);
+    EXPECT_FLOAT_EQ(CountAndTimeByBooster::Current()->GetCountPercentByBooster(0), 1.0f);
+    EXPECT_FLOAT_EQ(CountAndTimeByBooster::Current()->GetTimePercentByBooster(25), 1.0f) << "the new choice holds";
+    EXPECT_EQ(Marks(*CountAndTimeByBooster::Current()), (std::vector<int>{0, 9}));
+    // A reset in between makes no difference: the table after it starts unmarked as well.
+    FirebaseRemoteConfigMgr::ResetToDefaults();
+    ReadBack(TWO_STEPS);
+    ASSERT_NE(CountAndTimeByBooster::Current(), nullptr);
+    EXPECT_EQ(Marks(*CountAndTimeByBooster::Current()), (std::vector<int>{0, 0}));
+    EXPECT_FLOAT_EQ(CountAndTimeByBooster::Current()->GetCountPercentByBooster(25), 1.2f);
+}
+
+TEST_F(CountAndTimeByBoosterFromRemote, LevelsTakeAnEntryOfTheSharedTableFromEachOther)
+{
+    ReadBack(THREE_STEPS);
+    CountAndTimeByBooster* table = CountAndTimeByBooster::Current();
+    ASSERT_NE(table, nullptr);
+    SetLevel(21);
+    EXPECT_FLOAT_EQ(table->GetCountPercentByBooster(40), 1.4f);
+    SetLevel(22);
+    EXPECT_FLOAT_EQ(table->GetTimePercentByBooster(40), 0.8f);
+    EXPECT_EQ(Marks(*table), (std::vector<int>{22, 0, 0}));
+    // Level 21 has lost "from30" to level 22, so zero boosters now pick "from0".
+    SetLevel(21);
+    EXPECT_FLOAT_EQ(table->GetCountPercentByBooster(0), 1.05f);
+    EXPECT_EQ(Marks(*table), (std::vector<int>{22, 0, 21}));
 }
 
 TEST_F(CountAndTimeByBoosterFromRemote, AMalformedValueGivesAnInvalidTableWithFullFactors)
 {
     for (const char* text : {"{", "[1]", R"({"from20": [120]})", R"({"fromA": [120, 90]})"}) {
+        // A good table comes first and makes a choice for the same level. Were it kept, the
+        // factors below would be 1.2 and 0.9.
+        SetLevel(6);
+        ReadBack(TWO_STEPS);
+        ASSERT_NE(CountAndTimeByBooster::Current(), nullptr) << text;
+        EXPECT_FLOAT_EQ(CountAndTimeByBooster::Current()->GetCountPercentByBooster(30), 1.2f) << text;
         ReadBack(text);
         // Opened after the read-back, so the warning has to be logged by Current() or a later
         // call: the text is parsed when the table is first asked for.
@@ -237,5 +367,6 @@
         EXPECT_FLOAT_EQ(table->GetCountPercentByBooster(30), 1.0f) << text;
         EXPECT_FLOAT_EQ(table->GetTimePercentByBooster(30), 1.0f) << text;
         EXPECT_TRUE(log.Contains("Difficulty by booster:", engine::LogLevel::Warning)) << text;
-    }
-}
+        EXPECT_TRUE(Marks(*table).empty()) << text;
+    }
+}
